PassCommandLine is hard to follow because it mixes several jobs at different levels of detail. Its body sets up the positional rule, collects the import groups, writes the whole parse failure report, and strips quotes from console commands through two separate queueing paths. Please simplify it so that the function reads as a short sequence of steps, and each of these details stands on its own with a clear description. This is a pure cleanup: the queued commands and imports, the log texts and their order, and the returned result must stay exactly as they are.

PassCommandLine is the function that turns argc and argv into start-up flags and queues. The steps themselves are simple, but several of them are spelled out in full inside the body. To find out what happens after the parse, I have to read past the positional setup, a loop over the raw parsed options, a failure report that ends in an ostringstream, and a quote-stripping routine. None of that is wrong, so the work here is to separate the details from the sequence.

The command loop is the part that most needs it. It has two calls to QueuedConsoleCommands.push_back: one for a value that does not start with a quote, which then continues, and one at the end for the text from inside the quotes. Emptiness is also tested in three places: in the first condition, again before the StringIterator is built, and finally on the result. The reader has to combine those tests to see that an empty value ends in the same warning as empty quotes.

What the loop really computes is one question per value: which console command does it hold, if any? That is naturally a function returning std::optional<std::string>, the type the loop already uses for its local variable inside. I call it ReadConsoleCommand. It returns nothing for an empty value, the value itself when the first character is no quote, and otherwise the non-empty text inside the quotes. The loop is then left with one warning and one push_back.

Take the value status without quotes. Today the first condition holds, so status is pushed and the loop continues. With the helper, the value is not empty and its first character is s, so it comes back unchanged and is pushed. Now take the value "status" with its double quotes included. Today the condition fails, the iterator reads status from inside the quotes, and the last push_back queues it. The helper makes the same ReadQuotedString call with QUOTE_KIND_EITHER and returns status, which is queued.

The dropped values need the same care. For an empty value, inside is never assigned today, so the warning "Engine: command in quotes is empty" appears and the loop moves on. For a value of two quote characters, the iterator returns an empty text, which leads to the same warning. An opening quote that is never closed gives no result from ReadQuotedString, so it too is warned about. The helper returns std::nullopt in all three cases, and the caller logs that same text once per value.

I leave the warning in PassCommandLine and do not move it into the helper. The function then only reads a value and has no side effect, and the loop shows openly that a bad value is skipped while the following ones are still handled. The wording is not quite accurate for a bare empty value or for an unclosed quote, but changing a log text is outside a cleanup, so it stays as it is.

The failure report is the second detail to move out. The catch block writes an Info heading, one Write per argument, an Error with the reason, and then the printed options. I put this into ReportParseFailure, which takes the arguments, the options and the po::error. The sequence of calls and the strings are carried over unchanged. In particular, each argument still goes through ArgumentTextForLog before it is written.

The error has to reach the report by const reference, as the catch clause already binds it. ErrorText receives a po::error reference and probably examines the dynamic type, so passing the error by value would slice it and could change the reason text. The helper obtains its reporter from Logger::Log(), as RunRemoteConsoleDirective does for its own warning. The return false stays in the catch block, because the outcome of PassCommandLine should be readable there.

The parse itself becomes ParseWords. The positional_options_description exists only so that words belonging to no option become values of cmd, and nothing after the run() call needs it. Keeping it local to the function that calls run() puts the rule beside its only use. The options description is different: parsed_options keeps a pointer to it, and po::store uses that pointer. I therefore pass it in by reference from PassCommandLine, where it outlives both the parse and the store.

The import groups need their own small function because they come from the parsed options and not from the variables_map. For --import a b --import c d, the loop today yields two groups, a with b and c with d. Reading the value from the map would instead give, as far as I know Boost.Program_options, one flat vector of four strings, and the division into pairs would be lost. ReadImportGroups keeps the loop over parsed.options and returns the same two groups in the same order.

I consider going further and having one function return both the variables_map and the groups in a struct. That would shorten the try block by two or three statements, but it would hide po::store and po::notify, which can throw po::error just as the parser can. With these calls visible inside the try block, it is clear which failures the catch clause covers. A new type that is used once would also add more to read than it removes.

Exception behaviour stays the same with this split. ParseWords is called inside the try block, so a po::error from run() reaches the same handler. The positional setup now also happens inside that block, but adding the name cmd with a count of -1 is a fixed call that does not depend on the input. The directives are appended to PassedCommands after the try block, so a failed parse still leaves without touching that list.

All the new functions belong in the unnamed namespace, since they need nothing from Engine. The Engine declaration therefore stays as it is, and so does every caller: the fuzz target, for example, still goes on to ExecuteCommandLine only when PassCommandLine returns true. I place each function near related code: the two parsing functions follow EngineOptions, the report follows ArgumentTextForLog, and the command reader stands at the end of the namespace. No further include is required, because the types involved are already used here.

Tests should pin down results and not structure. One case can pass the values status, "status", 'status', an empty value and an empty pair of quotes, and expect three queued commands, all equal to status, together with two warnings. Another can give two import uses and check that two imports are queued in order. A third can pass an unknown option and check the false result, as well as the order of the heading, the argument lines, the error and the option list in the log.

@@ -38,6 +38,26 @@
         ("single-process", "CEF option");
     // clang-format on
     return options;
+}
+
+//! Parses the words as the options; a word that belongs to no option is a value of "cmd"
+//! \exception po::error when the words do not fit the options
+po::parsed_options ParseWords(const std::vector<std::string>& words,
+                              const po::options_description& options) {
+    po::positional_options_description positional;
+    positional.add("cmd", -1);
+
+    return po::command_line_parser(words).options(options).positional(positional).run();
+}
+
+//! The values of each use of "import", in command-line order
+std::vector<std::vector<std::string>> ReadImportGroups(const po::parsed_options& parsed) {
+    std::vector<std::vector<std::string>> groups;
+    for (const po::option& option : parsed.options) {
+        if (option.string_key == "import")
+            groups.push_back(option.value);
+    }
+    return groups;
 }
 
 //! Builds the message of an option error from its template in one pass. Boost's own what()
@@ -157,6 +177,21 @@
     return argument.substr(0, argument.size() - directive->Arguments.size()) + "(hidden)";
 }
 
+//! Logs a command line that cannot be parsed: its arguments, the reason and the known options
+void ReportParseFailure(const std::vector<std::string>& arguments,
+                        const po::options_description& options, const po::error& error) {
+    LErrorReporter& log = Logger::Log();
+
+    log.Info("Engine: Command line: ");
+    for (const std::string& argument : arguments)
+        log.Write("\t> " + ArgumentTextForLog(argument));
+    log.Error("Engine: parsing command line failed: " + ErrorText(error));
+
+    std::ostringstream usage;
+    usage << options;
+    log.Write(usage.str());
+}
+
 //! "OpenTo": an address in quotes and a token number. Opens a connection to the address and
 //! offers it a remote console session under the name "AutoOpen".
 void OpenRemoteConsoleTo(const std::string& arguments, NetworkHandler* network,
@@ -215,6 +250,22 @@
                           directive->Command + ", whole argument: " + ArgumentTextForLog(entry));
 }
 
+//! The console command that a value of "cmd" holds: the text inside its quotes when it begins
+//! with one, else the whole value. Nothing for an empty value, empty quotes or an unclosed quote.
+std::optional<std::string> ReadConsoleCommand(const std::string& value) {
+    if (value.empty())
+        return std::nullopt;
+
+    if (value[0] != '"' && value[0] != '\'')
+        return value;
+
+    StringIterator itr(&value);
+    std::optional<std::string> inside = itr.ReadQuotedString(QUOTE_KIND_EITHER);
+    if (!inside || inside->empty())
+        return std::nullopt;
+    return inside;
+}
+
 } // namespace
 
 bool Engine::PassCommandLine(int argc, char* const* argv) {
@@ -227,11 +278,7 @@
 
     const po::options_description options = EngineOptions();
 
-    po::positional_options_description positional;
-    positional.add("cmd", -1);
-
     po::variables_map values;
-    // The values of each use of "import", in command-line order
     std::vector<std::vector<std::string>> importGroups;
 
     // The remote console directives are no options; they wait for ExecuteCommandLine
@@ -246,25 +293,12 @@
     }
 
     try {
-        const po::parsed_options parsed =
-            po::command_line_parser(words).options(options).positional(positional).run();
-
-        for (const po::option& option : parsed.options) {
-            if (option.string_key == "import")
-                importGroups.push_back(option.value);
-        }
-
+        const po::parsed_options parsed = ParseWords(words, options);
+        importGroups = ReadImportGroups(parsed);
         po::store(parsed, values);
         po::notify(values);
     } catch (const po::error& e) {
-        log->Info("Engine: Command line: ");
-        for (const std::string& argument : arguments)
-            log->Write("\t> " + ArgumentTextForLog(argument));
-        log->Error("Engine: parsing command line failed: " + ErrorText(e));
-
-        std::ostringstream usage;
-        usage << options;
-        log->Write(usage.str());
+        ReportParseFailure(arguments, options, e);
         return false;
     }
 
@@ -284,25 +318,14 @@
         NoLeap = true;
 
     if (values.count("cmd")) {
-        for (const std::string& command : values["cmd"].as<std::vector<std::string>>()) {
-            if (!command.empty() && command[0] != '"' && command[0] != '\'') {
-                QueuedConsoleCommands.push_back(command);
-                continue;
-            }
-
-            // An empty value is dropped the same way as empty quotes
-            std::optional<std::string> inside;
-            if (!command.empty()) {
-                StringIterator itr(&command);
-                inside = itr.ReadQuotedString(QUOTE_KIND_EITHER);
-            }
-
-            if (!inside || inside->empty()) {
+        for (const std::string& value : values["cmd"].as<std::vector<std::string>>()) {
+            const std::optional<std::string> command = ReadConsoleCommand(value);
+            if (!command) {
                 log->Warning("Engine: command in quotes is empty");
                 continue;
             }
 
-            QueuedConsoleCommands.push_back(*inside);
+            QueuedConsoleCommands.push_back(*command);
         }
     }
 
